A test client that posts with Transfer-Encoding: chunked has no Content-Length, so the responder treats its request as whole once the headers end and keeps an empty body. Tests therefore cannot check what such a client sent. The responder should wait for the end of a chunked body and record the decoded content. Requests that do not declare chunked encoding should be handled as they are today.

Read decides whether a request is whole from Content-Length alone. It calls toLongLong on that header, and a missing header gives 0, so the comparison with the bytes after the blank line always passes once the headers are in. request.body is then buffer.mid(end + 4, 0), which is empty. That is right for a GET. For a POST with Transfer-Encoding: chunked it loses the body, whether or not the chunks have already arrived. Integration tests inspect recorded requests, for example their Content-Type, so a silently empty body could mislead such a test.

Take a body that arrives as "5\r\nhello\r\n0\r\n\r\n". At present length is 0, the request counts as complete and its body is empty. With chunk decoding the size line gives 5, "hello" is appended to the body, the next size line gives 0 and the empty line after it ends the request, so the body is "hello". If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed for the data and its line end. The request is then incomplete, and Read returns and keeps the buffer for the next readyRead.

I could copy the raw bytes up to the terminating chunk, but then each test would have to strip the size lines itself. Searching for "\r\n\r\n" from the start of the body would also be wrong, because chunk data may contain that sequence. Walking the chunks by their sizes avoids both problems. The walk fits in a small helper beside reasonPhrase, because it needs only the buffer, a start position and a place for the result. Read keeps a single return for an incomplete body, now driven by one flag that both kinds of body set.

Sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension that the decoder should ignore. After the zero chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the zero line covers both the plain ending and one with trailers, although the trailers are not added to the request's headers. A size that does not parse becomes 0 and acts as the last chunk, which is tolerable in a test server. The check for missing data subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow. Only the exact value "chunked", in any letter case, selects this path; a combined value such as "gzip, chunked" still goes by Content-Length.

Decoding restarts from the first chunk on every call. That is safe because request is a fresh local each time, so a partly filled body is discarded on return. The Content-Length calculation and its bounds stay the same in the other branch. A test should send two chunks split across writes, with one write ending inside a chunk, and expect one recorded request with the joined body. A second case should put "\r\n\r\n" inside the chunk data, and a third should add an extension and a trailer field.

@@ -37,6 +37,27 @@
     }
 }
 
+// Appends the decoded chunks that start at from to body. False while the last chunk or the empty
+// line that ends the body is still to come. A size that cannot be read counts as the last chunk.
+bool decodeChunks(const QByteArray &buffer, qsizetype from, QByteArray *body)
+{
+    qsizetype lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n", from)) >= 0) {
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray sizeField = buffer.mid(from, lineEnd - from).split(';').value(0);
+        const qint64 size = sizeField.trimmed().toLongLong(nullptr, 16);
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        if (buffer.size() - from - 2 < size)
+            return false;
+        *body += buffer.mid(from, size);
+        from += size + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpResponder::HttpResponder(QObject *parent)
@@ -179,13 +200,19 @@
         request.headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
         headers.insert(field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed());
     }
-    // A body (POST) is complete when Content-Length bytes follow the header block.
-    const qint64 length = request.Header("Content-Length").toLongLong();
-    // The 4 skips the blank line's bytes. With end at 40 and a length of 5, the request is whole
-    // at 49 bytes. Without a Content-Length the length is 0 and the headers suffice.
-    if (buffer.size() - (end + 4) < length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    bool whole = false;
+    if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        whole = decodeChunks(buffer, end + 4, &request.body);
+    } else {
+        // Any other body (POST) is complete when Content-Length bytes follow the header block.
+        const qint64 length = request.Header("Content-Length").toLongLong();
+        // The 4 skips the blank line's bytes. With end at 40 and a length of 5, the request is
+        // whole at 49 bytes. Without a Content-Length the length is 0 and the headers suffice.
+        whole = buffer.size() - (end + 4) >= length;
+        request.body = buffer.mid(end + 4, length);
+    }
+    if (!whole)
+        return;
     request.method = line.split(' ').value(0);
     request.target = QString::fromLatin1(line.split(' ').value(1));
     buffer.clear();
